The DesktopNotifier tests cover a missing notification service and one that replies promptly and in order. They say nothing about timing, although DesktopNotifier promises to cope with it. Please cover two more situations. In the first, a service answers only after the answer limit has passed: the user must be left with the fallback alone, run once, and no second copy from the service. In the second, a click reaches us before the reply that names its notice: it must still be reported, once per notice. A regression in either would show a notice twice or lose a click.

The opening comment sums up what is checked for DesktopNotifier: with no service the fallback runs exactly once, and with a service the notice goes out with a default action and only a click on its own id emits clicked. Both are orderly situations. The service is either absent or answers at once, and the click comes well after the notice has been sent. Nothing in that summary concerns a service that is slow, or signals that overtake a reply.

Those two situations are where the class does its most delicate work. Its header promises that when the service has not answered within the answer limit, the fallback runs once, and that a notification the service still shows afterwards is closed again. It also keeps early clicks and closes aside until the reply that names their id arrives. Both promises depend on ordering, so a later change can break them while the present cases stay green. FakeNotifications already offers hold and setClickOnArrival for these orderings, so I need no new support code.

For the slow service, I first let one notice through normally and remember what service.open() returns. I do this because DesktopNotifier probably asks for the service's capabilities before its first notice and keeps the answer. With that settled, the second show should get as far as the Notify call and be held there. I check that fellBack is still 0 at this point, so the count afterwards belongs to the second notice alone.

Then I hold the service, set the answer limit to 200 milliseconds and show the second notice. With a shorter limit than the default 2000 milliseconds the test stays quick, and the default itself is not what this case is about. Once the fallback has run, I release the service, which sends the delayed replies. The essential check is that service.open() returns to the list remembered earlier. If the late notice were left on show, the list would hold two ids instead of one and the wait would time out. The final fellBack count must be 1.

There is a trap in that check. Right after the release, the open list may match the remembered one simply because the late notice has not been dealt with yet. So I let the event loop run for 300 milliseconds first and only then wait for the lists to match. The wait still tolerates a slow close. I compare the open notices rather than asserting that the service received a second one, because the promise concerns what the user sees. Not sending an abandoned notice at all would be just as correct.

For the early click, setClickOnArrival makes the service send the click and the close ahead of the reply to Notify. The existing click check calls service.click with an id taken from a notice already sent, and it expects one clicked signal. That does not force the signal to come first. In the new case the order is fixed by the fake service, so an implementation that simply ignored unknown ids could lose the click whenever the signal is delivered first.

I show two notices one after the other in this case. After the first, clicked.count() must be 1, and after the second it must be 2. A single notice would not reveal an early click that stays stored and is reported again with the next reply, because that would give a count of 3 on the second round. As in the existing test, a 50 millisecond wait lets a stray signal arrive before the exact comparison. The fallback counter must stay 0, since the service did answer and an early close is no refusal.

Each case gets its own TEST rather than another branch in the loop over plain and markup services, because escaping has no bearing on timing and running these twice would only cost time. NotificationServiceScope lifts the hold and switches click on arrival off in its destructor, so a failed assertion does not leave the shared service stalled for later tests. The limit is a std::chrono::milliseconds value, so I include chrono directly, and I extend the opening comment so that it still describes everything the file checks.

@@ -4,13 +4,16 @@
  * DesktopNotifier is checked against a notification service on the test's bus. With no service,
  * its fallback callback runs exactly once. With a service, the notice goes out with a default
  * action, the body is escaped only for a markup-capable service, and only a click on its own id
- * emits clicked.
+ * emits clicked. When the service answers only after the answer limit, the fallback alone stays on
+ * show, and a click that overtakes the reply naming its notice still emits clicked once.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <chrono>
 
 #include "tests/ui/fake_notifications.h"
 #include "tests/ui/ui_test_env.h"
@@ -56,6 +59,30 @@
     EXPECT_EQ(fellBack, 1);
 }
 
+TEST(DesktopNotifier, ALateAnswerLeavesTheFallbackAlone) {
+    uitest::NotificationServiceScope scope;
+    ASSERT_TRUE(scope.ok);
+    auto& service = FakeNotifications::instance();
+    DesktopNotifier n;
+    ASSERT_TRUE(n.usable());
+    int fellBack = 0;
+    // The first notice is answered normally, so that only the second one meets the stall.
+    n.show("first", "in time", true, [&] { ++fellBack; });
+    ASSERT_TRUE(waitFor([&] { return service.open().size() == 1; }));
+    const auto before = service.open();
+    EXPECT_EQ(fellBack, 0);
+
+    service.hold(true);
+    n.setAnswerLimit(std::chrono::milliseconds(200));
+    n.show("second", "too late", true, [&] { ++fellBack; });
+    ASSERT_TRUE(waitFor([&] { return fellBack > 0; }));
+    service.hold(false);
+    // The late answer needs time to arrive; without it the open notices could match too early.
+    QTest::qWait(300);
+    EXPECT_TRUE(waitFor([&] { return service.open() == before; })) << "the late notice is still shown";
+    EXPECT_EQ(fellBack, 1);
+}
+
 TEST(DesktopNotifier, SendsWithADefaultActionAndReportsItsClick) {
     for (bool markup : {false, true}) {
         SCOPED_TRACE(markup ? "markup service" : "plain service");
@@ -92,3 +119,21 @@
         EXPECT_EQ(fellBack, 0) << "the service answered";
     }
 }
+
+TEST(DesktopNotifier, ReportsAClickThatOvertakesTheReplyOnce) {
+    uitest::NotificationServiceScope scope;
+    ASSERT_TRUE(scope.ok);
+    FakeNotifications::instance().setClickOnArrival(true);
+    DesktopNotifier n;
+    ASSERT_TRUE(n.usable());
+    QSignalSpy clicked(&n, &DesktopNotifier::clicked);
+    int fellBack = 0;
+    // The second round shows that the early click of the first is not reported again.
+    for (int shown = 1; shown <= 2; ++shown) {
+        n.show("t", "m", true, [&] { ++fellBack; });
+        EXPECT_TRUE(waitFor([&] { return clicked.count() >= shown; }));
+        QTest::qWait(50);
+        EXPECT_EQ(clicked.count(), shown);
+    }
+    EXPECT_EQ(fellBack, 0) << "an early close is no refusal";
+}
